When two copies of the program run at once, each saves a whole settings hive from what it loaded at startup, so the copy that saves last silently erases everything the other has stored since. Settings should survive this. A change should be made on top of what the hive file holds at that moment, and its result judged by that: deleting a value the other copy already deleted reports failure. The other copy's settings then become readable here too. Changes still unsaved after a failed write, and volatile keys, must not be lost.

The registry reads each hive file in `load` and from then on trusts its own tree. `save` serialises `m_hives[int(hive)]` in full and hands the bytes to `CCheckedFileWriter::WriteWhole`. That write is safe against a crash or a full disk, but it never asks whether the file still holds what this process last saw there. With a single running copy that is fine. With two, every save is also a silent rollback of whatever the other one stored in the meantime.

Take two copies, A and B, that both start with an empty user hive. A calls `setValue` for `Proxy` with the string `p1`, and the file then holds `Proxy`. B, whose tree is still empty, sets `Width` to 800. Under the present lines B writes a hive that contains only `Width`, so `Proxy` is gone from disk although nobody deleted it. `SettingsStore` sends its entries through `setValue` and `deleteValue` on the current-user hive, so ordinary options are exposed to this.

The obvious remedy is to re-read the file before writing, but replacing the tree with the file's contents would be wrong twice over. Volatile keys exist only in memory, and `CRegistryHelper` creates its keys with the volatile flag set, so they would vanish. A value whose save failed also stays in memory by design, and a plain reload would throw it away. I therefore need a three-way merge: our tree, the file as we last saw it, and the file as it is now.

For the middle term I keep the bytes last read or written in the root `Key`, as `onDisk`. `load` sets it once the file has parsed, and `save` sets it only when `WriteWhole` succeeds, so after a failed write it still describes the file. It also gives an exact test for whether anything happened: if the bytes on disk equal `onDisk`, no merge is needed. A modification time would save the read, but two writes close together can share one, and `save` already rewrites the whole hive for each change. `Key` is private to this source file, so no declaration elsewhere has to change.

The rule for a value is short. If ours equals the one in the base, we have not touched it, so the other copy's state wins, whether that is a new value or its absence. If ours differs from the base, it is our own pending change and it stays. `RegValue` has no comparison operator, so `sameValue` compares the type and the three data members and treats two missing values as equal.

Keys follow the same rule recursively. A key that only the file has is adopted if the base did not have it; if the base had it, we deleted it and it stays deleted. A key the other copy removed is merged against an empty key, which strips the values we never touched, and it disappears if nothing of ours is left inside. If a save of ours had failed in that key, the key survives with just our change.

The merge has to run before the requested change is applied, not inside `save`. Suppose `Tips` is 1 in our tree and the other copy has set it to 2, and our caller sets `Tips` to 1. Merging afterwards would find our value equal to the base, take the 2, and `setValue` would return true while `value` answered 2. When the merge comes first, our tree becomes 2, the caller's 1 is applied over it, and 1 is what gets written.

Merging first also makes the return values honest. `createKey` finds a key the other copy has just created and returns true without a save. `deleteKey` refuses when the other copy has added a sub-key. `deleteValue` returns false when the value is already gone from the file, where today it would return true on the strength of a stale tree. A caller can notice these differences, but each one describes the hive as it really is.

Reading, changing and writing must then be one step as far as other processes are concerned, or two copies could read the same file and still overwrite each other. `HiveUpdate` takes an exclusive `flock` on the settings folder and holds it until the public call returns. I prefer this to a `QLockFile`, because it leaves no extra file behind and the kernel releases it if the process dies. The hive file itself is a poor thing to lock, since every save renames a new file over it.

The wait for that lock is limited to about two seconds, polled every 10 milliseconds, because the caller may well be the window's thread and `m_mutex` is held meanwhile. If the time runs out, or the file system does not support the lock, the change goes ahead unlocked but still merged. If the folder does not exist yet, there is nothing to lock or read, so only that very first write is as exposed as it is now.

One awkward case needs its own field. This copy may hold a volatile key while the other copy stores a permanent key of the same name. `toJson` skips volatile children, so our next save would drop the stored key. I keep it in `stored` on the volatile key and have `toJson` write it in that key's place, without mixing the two contents. Removing the volatile key then removes the stored one too and has to save, and `hasSubKeys` lets `deleteKey` refuse when the stored key has sub-keys.

Pending changes are worth following with numbers. Say the base has `Tips` at 1, A sets it to 0 while the disk is full, and B then writes `Tips` at 2 and `Width` at 800. When A later sets `Height` to 600, the present lines write 0 and 600 and lose `Width`. With the merge, A's 0 differs from the base's 1 and so stays, 800 is adopted, and the file ends with 0, 800 and 600.

A file that is missing, unreadable or not a JSON object at the moment of a change contributes nothing to the merge, so the tree is written whole as it is today. This matters when something blocks the hive's place for a while and is then removed: the next successful save must still put back every setting. Plain reads such as `value` and `subKeys` stay in memory, because going to the disk for each lookup would be a poor trade. They see the other copy's settings after the next change to that hive.

Tests can use two `PlatformRegistry` objects on one temporary folder, since each has its own tree and opens the folder for itself. They should pin down that both objects' values survive alternate saves, that a deletion in one is not undone by the other, and that setting a value back to its stale number sticks. Further cases are a pending value that outlives a merge after `SetSpaceLeftForTests`, and a volatile key that stays readable but unwritten while a stored key of the same name stays in the file.

@@ -1,9 +1,11 @@
 /*
  * Keeps two registry-like hives as in-memory key trees, each loaded from and saved to its own JSON
  * file under a root folder. Keys and values are matched by name regardless of case, and paths
- * split on backslashes with empty parts skipped. Each public call takes the instance mutex and
- * walks the tree with find or findOrCreate; unless the key is volatile, it then writes the whole
- * hive back. Load and save failures go into a process-wide problem queue, which a wake callback
+ * split on backslashes with empty parts skipped. Each public call on the keys takes the instance
+ * mutex and walks the tree with find or findOrCreate. A call that changes something first merges in
+ * what another running copy of the program has saved since (see HiveUpdate and Codec::merge) and,
+ * unless the key is volatile, then writes the whole hive back; a call that only reads stays in
+ * memory. Load and save failures go into a process-wide problem queue, which a wake callback
  * announces and takeProblems empties.
  */
 #include "platform/PlatformRegistry.h"
@@ -17,19 +19,33 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
-
+#include <QThread>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace platform {
 
 struct PlatformRegistry::Key {
     QString name;
-    // A volatile key lives only in memory: toJson skips it, changes under it are not saved, and
-    // any key created below it is volatile too.
+    // A volatile key lives only in memory: toJson leaves its contents out, changes under it are not
+    // saved, and any key created below it is volatile too.
     bool isVolatile = false;
+    // Only in a volatile key: the key of the same name that another running copy has stored in the
+    // hive file. It is not seen through this registry, but toJson writes it back, so that a save
+    // from here does not erase it.
+    std::unique_ptr<Key> stored;
+    // Only in the root of a hive: the bytes of the hive file as last read or written here. What
+    // differs from them in the tree is a change of ours that could not be saved; what differs from
+    // them in the file is a change made by another running copy.
+    QByteArray onDisk;
     // The children are held by unique_ptr, so Key pointers stay valid when a sibling is added and
     // the vector grows.
     std::vector<std::unique_ptr<Key>> children;
@@ -42,6 +58,8 @@
                 return c.get();
         return nullptr;
     }
+    // Counts the sub-keys of the stored key too, since removing this key removes that one as well.
+    bool hasSubKeys() const { return !children.empty() || (stored && !stored->children.empty()); }
     RegValue* val(const QString& n) {
         for (auto& v : values)
             if (v.first.compare(n, Qt::CaseInsensitive) == 0)
@@ -103,8 +121,12 @@
         for (auto& [n, v] : key.values) vals.append(valueToJson(n, v));
         o["values"] = vals;
         QJsonArray kids;
-        for (auto& c : key.children)
-            if (!c->isVolatile) kids.append(toJson(*c));
+        for (auto& c : key.children) {
+            if (!c->isVolatile)
+                kids.append(toJson(*c));
+            else if (c->stored)
+                kids.append(toJson(*c->stored));
+        }
         o["keys"] = kids;
         return o;
     }
@@ -123,6 +145,136 @@
             key.children.push_back(std::move(c));
         }
     }
+
+    // Two missing values count as the same; a missing and a present one do not.
+    static bool sameValue(const RegValue* a, const RegValue* b) {
+        if (!a || !b) return a == b;
+        return a->type == b->type && a->str == b->str && a->dword == b->dword && a->bin == b->bin;
+    }
+
+    // Moves a key out of its parent's list and leaves an empty one of the same name there, so that
+    // looking up names in that list still works.
+    template <class K>
+    static std::unique_ptr<K> take(std::unique_ptr<K>& from) {
+        auto left = std::make_unique<K>();
+        left->name = from->name;
+        return std::exchange(from, std::move(left));
+    }
+
+    // Brings the changes of another running copy into mine. base is the key as both copies knew it,
+    // theirs is the key as the file holds it now. Whatever is the same in mine and base was not
+    // touched here and follows theirs, a removal included; whatever differs is a change of ours
+    // that is not saved yet, and it stays.
+    template <class K>
+    static void merge(K& mine, K& base, K& theirs) {
+        auto untouched = [&](const QString& n) { return sameValue(mine.val(n), base.val(n)); };
+
+        // The names are collected first, because untouched looks into the list being shortened.
+        QStringList gone;
+        for (const auto& v : mine.values)
+            if (!theirs.val(v.first) && untouched(v.first)) gone << v.first;
+        std::erase_if(mine.values, [&](const auto& v) { return gone.contains(v.first, Qt::CaseInsensitive); });
+
+        for (auto& v : theirs.values) {
+            // A hand-edited file may hold a name twice; only the first one is ever looked up, so
+            // only that one is merged.
+            if (theirs.val(v.first) != &v.second || !untouched(v.first)) continue;
+            if (RegValue* m = mine.val(v.first))
+                *m = v.second;
+            else
+                mine.values.emplace_back(v.first, v.second);
+        }
+
+        K none;
+        std::erase_if(mine.children, [&](const auto& c) {
+            if (theirs.child(c->name)) return false;
+            if (c->isVolatile) {
+                // The volatile key itself stays; only the stored one behind it was removed.
+                c->stored.reset();
+                return false;
+            }
+            K* b = base.child(c->name);
+            // Not in base either: a new key of ours that is not saved yet.
+            if (!b) return false;
+            // Removed by the other copy: it goes, unless it holds something only this copy has.
+            merge(*c, *b, none);
+            return c->values.empty() && c->children.empty();
+        });
+
+        for (auto& t : theirs.children) {
+            if (theirs.child(t->name) != t.get()) continue;
+            K* b = base.child(t->name);
+            K* m = mine.child(t->name);
+            if (!m) {
+                // A key that base has and mine has not was deleted here, so it stays deleted.
+                if (!b) mine.children.push_back(take(t));
+            } else if (m->isVolatile) {
+                // The same holds for a stored key deleted here before the volatile one was created.
+                if (m->stored || !b) m->stored = take(t);
+            } else {
+                merge(*m, b ? *b : none, *t);
+            }
+        }
+    }
+
+    // Merges the hive file into root when it no longer holds the bytes last seen there. A file that
+    // is missing, unreadable or damaged by now has nothing to give: the tree stays as it is, and
+    // the next save writes it whole.
+    template <class K>
+    static void refresh(K& root, const QString& path) {
+        QFile f;
+        if (!OpenRegularFileForRead(f, path)) return;
+        const QByteArray bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError || bytes == root.onDisk) return;
+        const auto doc = QJsonDocument::fromJson(bytes);
+        if (!doc.isObject()) return;
+        K base;
+        K theirs;
+        // With no file seen so far, onDisk is empty and so is base: both sides are then joined.
+        fromJson(QJsonDocument::fromJson(root.onDisk).object(), base);
+        fromJson(doc.object(), theirs);
+        merge(root, base, theirs);
+        // Set even though nothing is written yet: the tree now includes what these bytes hold, so
+        // they are what later changes are compared with.
+        root.onDisk = bytes;
+    }
+};
+
+// One change to a hive, from reading the file to writing it back. While it lives, the settings
+// folder is locked, so another running copy cannot save between the two; creating it also merges
+// in what that copy has saved before.
+class HiveUpdate {
+public:
+    template <class K>
+    HiveUpdate(const QString& folder, const QString& file, K& root)
+        // The folder is locked rather than the hive file, because each save renames a new file over
+        // the hive. A folder that does not exist yet cannot be locked and holds nothing to merge.
+        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd >= 0) waitForTurn();
+        Codec::refresh(root, file);
+    }
+    // Closing the folder releases the lock, as does the end of the process.
+    ~HiveUpdate() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    HiveUpdate(const HiveUpdate&) = delete;
+    HiveUpdate& operator=(const HiveUpdate&) = delete;
+
+private:
+    static constexpr int kWaitMs = 2000;
+    static constexpr int kStepMs = 10;
+
+    // The wait is limited, since the caller may be the window's thread: when the time is up, or the
+    // file system has no such locks, the change goes on without the lock.
+    void waitForTurn() const {
+        for (int waited = 0; waited < kWaitMs; waited += kStepMs) {
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) return;
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            QThread::msleep(kStepMs);
+        }
+    }
+
+    int m_fd;
 };
 } // namespace
 
@@ -285,6 +437,7 @@
     }
     auto k = std::make_unique<Key>();
     Codec::fromJson(doc.object(), *k);
+    k->onDisk = bytes;
     // The empty hive is replaced only after the file has parsed as a JSON object.
     m_hives[int(hive)] = std::move(k);
 }
@@ -297,6 +450,9 @@
         // The whole hive is rewritten on each change.
         const QByteArray bytes = QJsonDocument(Codec::toJson(*m_hives[int(hive)])).toJson(QJsonDocument::Indented);
         ok = CCheckedFileWriter::WriteWhole(hiveFile(hive), bytes, &m_lastError);
+        // After a failure the file keeps its earlier bytes and so does onDisk, which leaves the
+        // unsaved change recognisable as ours in the next merge.
+        if (ok) m_hives[int(hive)]->onDisk = bytes;
     }
     if (ok) {
         m_lastError.clear();
@@ -352,6 +508,7 @@
 bool PlatformRegistry::createKey(Hive hive, const QString& path, bool isVolatile) {
     QMutexLocker l(&m_mutex);
     if (splitPath(path).isEmpty()) return false;
+    const HiveUpdate update(m_root, hiveFile(hive), *m_hives[int(hive)]);
     // An existing key stays as it is, volatility included, and nothing is saved.
     if (find(hive, path)) return true;
     Key* k = findOrCreate(hive, path, isVolatile);
@@ -362,18 +519,21 @@
     QMutexLocker l(&m_mutex);
     QStringList parts = splitPath(path);
     if (parts.isEmpty()) return false;
+    // Merged before the checks below, so a sub-key that another copy has added counts as well.
+    const HiveUpdate update(m_root, hiveFile(hive), *m_hives[int(hive)]);
     const QString last = parts.takeLast();
     // The parent is found by rejoining the remaining parts: for A\B the parent is A, and for B it
     // is the empty path, the hive root.
     Key* parent = find(hive, parts.join('\\'));
     if (!parent) return false;
     Key* k = parent->child(last);
-    if (!k || (!withSubKeys && !k->children.empty())) return false;
+    if (!k || (!withSubKeys && k->hasSubKeys())) return false;
     // Read before the erase, which destroys the key that k points to.
-    const bool wasVolatile = k->isVolatile;
+    const bool onlyInMemory = k->isVolatile && !k->stored;
     std::erase_if(parent->children, [k](const auto& c) { return c.get() == k; });
-    // Removing a volatile key changes nothing on disk, so nothing is saved.
-    return wasVolatile ? true : save(hive);
+    // Removing a volatile key changes nothing on disk, so nothing is saved, unless another copy has
+    // stored a key of that name: that one is removed with it.
+    return onlyInMemory ? true : save(hive);
 }
 
 bool PlatformRegistry::deleteKey(Hive hive, const QString& path) { return removeKey(hive, path, false); }
@@ -398,6 +558,9 @@
 
 bool PlatformRegistry::setValue(Hive hive, const QString& path, const QString& name, const RegValue& value) {
     QMutexLocker l(&m_mutex);
+    // Merged before the value is set, so the new value wins over one that another copy has saved,
+    // even when it equals the value this copy knew before.
+    const HiveUpdate update(m_root, hiveFile(hive), *m_hives[int(hive)]);
     // Any missing keys along the path are created non-volatile, unless they fall under a volatile
     // key.
     Key* k = findOrCreate(hive, path, false);
@@ -422,6 +585,7 @@
 
 bool PlatformRegistry::deleteValue(Hive hive, const QString& path, const QString& name) {
     QMutexLocker l(&m_mutex);
+    const HiveUpdate update(m_root, hiveFile(hive), *m_hives[int(hive)]);
     Key* k = find(hive, path);
     if (!k) return false;
     const auto before = k->values.size();
